EventManager accepts any queue id as a listener. Registering its own event queue can make one accepted event circulate without end, and registering NO_QUEUE makes forwarding target a queue that does not exist. Both registrations should fail with RESULT_FAILED and an error line.

addListener passes whatever id it receives to listeners.try_emplace and returns RESULT_FAILED only when that id is already present. Two ids can never work as listeners. NO_QUEUE names no queue at all. The manager's own event queue is worse: performOperation drains that queue and forwards every waiting event, so a copy sent there becomes new input. The test in notifyListeners does not stop this. It compares the listener with message->getSenderId(), and the copy is sent on with that same original sender id.

Suppose the manager's queue has id 5 and addListener(5, true) is called. Today this returns RESULT_OK, and the empty inverted filter accepts every event. An event from sender 9 passes the check because 5 is not 9, and a copy goes to queue 5 with sender 9. When it is received, the same thing happens again, so the drain probably never finishes. With addListener(NO_QUEUE, true), the first call also returns RESULT_OK. Each event from sender 9 is then sent to id 0, which probably fails and prints the "MSG to 0x00000000" error line every time. After the change, both calls return RESULT_FAILED and the registry stays as it was.

I reject the ids at registration rather than skip them in notifyListeners. A skip would still tell the caller that registration succeeded, and it would repeat the test for every event and listener. Limiting the number of events handled per pass would only spread the loop over several passes. RESULT_FAILED is already what addListener returns for a refused registration, so callers need no new code. The error line gives the rejected id, because a duplicate registration returns the same code. The check sits after the lock check, so a failed lock still returns guard.result(). Beside the send, a comment records that forwarding relies on this rule.

If the manager has no queue, getEventQueueId returns NO_QUEUE, so both comparisons test the same value and ordinary ids are still accepted. A later listenToRange for a rejected id returns LISTENER_NOT_REGISTERED. A test should pin RESULT_FAILED for NO_QUEUE and for getEventQueueId(), with both selection modes. It should also check that a normal queue still registers once and that its second registration fails.

@@ -37,6 +37,15 @@
   MutexGuard guard(mutex, LockWaitMode::WAIT_FOREVER);
   if (guard.result() != RESULT_OK) {
     return guard.result();
+  }
+  // NO_QUEUE can take no message, and the manager's own queue would feed every forwarded copy
+  // back into the drain of performOperation.
+  if (listener == NO_QUEUE || listener == getEventQueueId()) {
+    errorStream << "EventManager::addListener: Queue 0x" << std::hex << std::setfill('0')
+                << std::setw(8) << listener << " cannot be a listener: "
+                << (listener == NO_QUEUE ? "it is no queue" : "it is the event manager's own")
+                << std::setfill(' ') << std::dec << std::endl;
+    return RESULT_FAILED;
   }
   auto inserted = listeners.try_emplace(listener, &filterPool, selectionInverted);
   return inserted.second ? RESULT_OK : RESULT_FAILED;
@@ -110,6 +119,9 @@
     if (listener == message->getSenderId() || !filter.match(message)) {
       continue;
     }
+    // The copy keeps the raiser as its sender, so the check above would not stop an event that
+    // came back through the manager's own queue; addListener keeps that queue out of the
+    // registry.
     ReturnCode result = sendMessageToQueue(listener, message, message->getSenderId(), false);
     if (result != RESULT_OK) {
       errorStream << "EventManager::notifyListeners: MSG to 0x" << std::hex << std::setfill('0')
